The bedroom tests leave several promises of the room unchecked. Nothing fails if the pill button stays on screen after the player walks away, if the diary button stays when no pill message is running, or if the door ignores the headache value once the message is gone. The diary is read just once per language, the close button's caption is never read, and the "Move camera" hint is dismissed only by a finger, never by the mouse. Please cover these cases, keeping the present checks, so that a regression in the chapter's opening room is caught here.

The bedroom is mostly a set of conditions: a button appears when the player stands somewhere, and it goes away again under rules that differ from one prompt to the next. The present tests follow the main path through those rules well. What they miss are situations where only one part of a condition decides the result, and those are where a careless change would slip through.

The door is the clearest example. `PuertaDormitorio` offers its button when `headache->headache == 1` and `text_pill` is gone. Before the pill is taken, both parts are false: the value is not 1 and the message object still exists. While the message runs, the value is 1 and only the message part holds the door back. So the message part is tested alone, but the headache part never is. If someone dropped the comparison with 1, the existing checks would probably still pass.

To isolate the headache part, I destroy `textPill` directly through the scene without pressing the pill button. The player then stands in the doorway with no message object and a headache value that I set by hand. With 0 the door must not be offered, and with 1 it must appear after a few frames, without a new entry into the volume. I also try 2, because `PillButton` takes the value it writes as a constructor argument, so other pills in the story probably leave other values. A condition loosened to "not zero" would pass with 0 and 1 but fail with 2.

I prefer setting the value to calling `TakePill()` after the message object is destroyed. The button needs its `text_pill` to start the message, so with that object gone the call would probably end in a null reference. Writing `vars->headache` puts the room in exactly the state the door reads and involves nothing else.

The pill prompt has a simpler gap. The button is seen to appear at the pill, and it is seen to stay away once the pill is gone, but no check covers walking away without pressing it. I go in and out twice, because a prompt that hides correctly but cannot offer again would be just as wrong. The same test then confirms that the visits had no side effects: `pill` and `effect` still exist, `textPill` exists and is hidden, and the headache value equals the one read at the start. Comparing with the starting value avoids assuming what a new save file gives.

The diary prompt is covered only for the special case where leaving hides nothing because the pill message is on screen. The ordinary case, where leaving does hide the button, has no check. `OpenDiario` treats two situations as having no message: the object has been destroyed, or it exists but is not active. A loop over `messageExists` visits both. On the first pass `textPill` exists and is hidden, as `bedroom()` makes it. On the second pass it has been destroyed. In each pass the button must be active after `enter` and inactive after `leave`.

The reading test opens and closes the diary once per language. That shows that closing undoes opening, but not that the result can be opened again. If closing left something half restored, such as a page that no longer shows, a single reading would not notice. Reading twice in the same room catches that, and it needs no further setup because the closed state with the player inside is the state the reading starts from.

Repeating the reading means the open and closed states are each checked twice, so I collect those checks in one helper, `expectDiary`. The existing expectations carry over one for one. For `open` true and `language` 1 it expects `diario` shown, `diarioEng` hidden, the movement block and close button shown, and the open button hidden. For `open` false with the same language, both pages, the block and the close button are hidden and the open button is shown. These are the values the separate assertions demand today.

The drawback of a helper is that a failure points at a line inside it and not at the step that failed. A `SCOPED_TRACE(reading)` next to the existing trace for the language reduces that problem: a failure names the language and the reading, and the arguments of the call tell the open state from the closed one.

The close button's caption is the next gap. In `diaryDress()` the second pass of the loop makes a label on the spot, and the comment there says that no test reads it. I keep that label in a `closeCaption` member next to `openCaption`, and the comment has to change with it, since it would otherwise be false. Both labels are made before the loop, which leaves the loop with a plain choice between two Refs.

For the check itself I do not pin an exact wording. `label()` fills a new label with "scene text", so a close button that never writes its caption would still show that. Requiring the text to differ from "scene text" catches this, and requiring it to differ from the open button's caption catches a copied text identifier. The comparison comes after the three frames that follow `OpenDiary()`, because the button is hidden until then and writes its caption in `start()`.

The hint's existing test uses fingers throughout, pointers 3 and 4. On a desktop the press comes from the mouse, which the input queue marks with pointer -1, and that is a different path through the input state from a touch. The new test first sends a `PointerMove` with that id and expects the hint to remain, because moving the mouse is not putting it down. It then sends a `PointerDown` with the same id and expects `hint` to read null after two frames. I run it in language 0 and also check that the caption is neither the label's initial text nor "Mover cámara", the Spanish text that the finger test expects.

Two tests now need the same small hint scene, so its construction moves into `hintScene(language)`, and `hint` and `hintText` become fixture members. The finger test calls it with 1, the language it already uses, and keeps its sequence of presses. I considered giving the pointer events a helper as well, but spelling out each event keeps the order of presses and lifts easy to follow.

All of this stays in the tests and relies on behaviour the components already state, so I expect every new check to hold without touching the game. The timing is not delicate either. `enter` and `leave` each run three frames, and I use three frames again after changing the headache value. At the default frame time that is 0.05 seconds, which covers at least two physics steps of 0.02 seconds. What a test should pin down here is the final state of each button, not the exact frame in which it changes.

@@ -31,7 +31,9 @@
     Ref<Button_TakePill> takePill;
     Ref<Button_OpenDiario> openDiary;
     Ref<Button_CloseDiary> closeDiary;
-    Ref<Text> pillCaption, openCaption;
+    Ref<Text> pillCaption, openCaption, closeCaption;
+    Ref<GameObject> hint;  // these two are filled by hintScene()
+    Ref<Text> hintText;
 
     void bedroom(int language) {
         chapter(language, [&](Scene&) {
@@ -82,13 +84,14 @@
         openDiary = openButton->addComponent<Button_OpenDiario>();
         closeDiary = closeButton->addComponent<Button_CloseDiary>();
         openCaption = label("open caption");
+        closeCaption = label("close caption");
         // The two Refs have different types, so both pointers are cast to DiaryButton to fit one
         // list. Both buttons get the same pages, movement block and volume, which lets closing
         // undo what opening did.
         for (DiaryButton* b : {static_cast<DiaryButton*>(openDiary.get()), static_cast<DiaryButton*>(closeDiary.get())}) {
-            // The first pass gives the open button the caption the fixture keeps; the second makes
-            // a separate label that no test reads.
-            b->button_text = b == openDiary.get() ? openCaption : label("close caption");
+            // Each button has a label of its own, kept by the fixture so a test can read what the
+            // button writes.
+            b->button_text = b == openDiary.get() ? openCaption : closeCaption;
             b->variables = vars;
             b->diario = diario;
             b->diario_eng = diarioEng;
@@ -107,6 +110,28 @@
         // pill's place as well.
         b.transform().setPosition(a.transform().position());
         enter(a);
+    }
+
+    // Checks everything the diary shows or hides, with the player standing in its volume.
+    void expectDiary(bool open, int language) {
+        // Comparing with the language covers both pages in both languages: language 1 needs diario
+        // shown and diario_eng hidden, language 0 the reverse. Closed, neither may show.
+        EXPECT_EQ(diario->activeSelf(), open && language == 1);
+        EXPECT_EQ(diarioEng->activeSelf(), open && language == 0);
+        EXPECT_EQ(movementBlock->activeSelf(), open);
+        EXPECT_EQ(closeButton->activeSelf(), open);
+        // Not offered on top of the pages; offered again once the volume is back around the player.
+        EXPECT_EQ(openButton->activeSelf(), !open);
+    }
+
+    // A scene with only the "Move camera" hint, still hidden as it is before the wake-up ends.
+    void hintScene(int language) {
+        chapter(language, [&](Scene&) {
+            hint = object("Panel", false);
+            auto& p = hint->addComponent<Panel>();
+            p.text = hintText = label("hint");
+            p.language = vars;
+        });
     }
 };
 
@@ -138,6 +163,57 @@
     EXPECT_FALSE(takePill->gameObject().activeSelf());  // the pill is gone: nothing to take
 }
 
+TEST_F(Chapter1BedroomTest, ThePillIsOfferedWhileThePlayerStandsAtItAndWalkingOffTakesNothing) {
+    bedroom(0);
+    const auto headacheBefore = vars->headache;
+    for (int visit : {1, 2}) {
+        SCOPED_TRACE(visit);
+        enter(*pillVolume);
+        EXPECT_TRUE(takePill->gameObject().activeSelf());
+        leave();
+        EXPECT_FALSE(takePill->gameObject().activeSelf());
+    }
+    // Only pressing the button takes the pill.
+    EXPECT_TRUE(pill);
+    EXPECT_TRUE(effect);
+    EXPECT_EQ(vars->headache, headacheBefore);
+    ASSERT_TRUE(textPill);
+    EXPECT_FALSE(textPill->activeSelf());
+}
+
+TEST_F(Chapter1BedroomTest, WithNoMessageLeftTheDoorStillWaitsForThePillsHeadacheValue) {
+    bedroom(0);
+    // The message goes without the pill being taken, so the headache value alone decides.
+    scene->destroy(*textPill);
+    frames(1);
+    ASSERT_FALSE(textPill);
+    enter(*doorVolume);
+    for (int value : {0, 2}) {
+        SCOPED_TRACE(value);
+        vars->headache = value;
+        frames(3);
+        EXPECT_FALSE(doorButton->activeSelf());
+    }
+    vars->headache = 1;
+    frames(3);
+    EXPECT_TRUE(doorButton->activeSelf());  // without leaving the volume
+}
+
+TEST_F(Chapter1BedroomTest, LeavingTheDiaryHidesItsButtonWhenNoPillMessageIsRunning) {
+    bedroom(0);
+    // A message that is still hidden and one that is already destroyed both count as not running.
+    for (bool messageExists : {true, false}) {
+        SCOPED_TRACE(messageExists);
+        if (!messageExists) scene->destroy(*textPill);
+        frames(1);
+        ASSERT_EQ(static_cast<bool>(textPill), messageExists);
+        enter(*diaryVolume);
+        EXPECT_TRUE(openButton->activeSelf());
+        leave();
+        EXPECT_FALSE(openButton->activeSelf());
+    }
+}
+
 TEST_F(Chapter1BedroomTest, LeavingTheDoorwayBeforeThePillHidesNothingItNeverShowed) {
     bedroom(1);
     doorButton->setActive(true);  // shown by something else: the prompt only hides what it may show
@@ -177,34 +253,25 @@
         ASSERT_TRUE(openButton->activeSelf());
         frames(1);
         EXPECT_EQ(openCaption->text, language == 0 ? "Read diary" : "Leer diario");
-        openDiary->OpenDiary();
-        frames(3);
-        // Comparing with the language covers both pages in both passes: language 1 needs diario
-        // shown and diario_eng hidden, language 0 the reverse.
-        EXPECT_EQ(diario->activeSelf(), language == 1);
-        EXPECT_EQ(diarioEng->activeSelf(), language == 0);
-        EXPECT_TRUE(movementBlock->activeSelf());
-        EXPECT_TRUE(closeButton->activeSelf());
-        EXPECT_FALSE(openButton->activeSelf());  // not offered on top of the pages
-        closeDiary->CloseDiary();
-        frames(3);
-        EXPECT_FALSE(diario->activeSelf());
-        EXPECT_FALSE(diarioEng->activeSelf());
-        EXPECT_FALSE(movementBlock->activeSelf());
-        EXPECT_FALSE(closeButton->activeSelf());
-        EXPECT_TRUE(openButton->activeSelf());  // the volume is back with the player inside it
+        // The second reading starts from whatever closing the first one left behind.
+        for (int reading : {1, 2}) {
+            SCOPED_TRACE(reading);
+            openDiary->OpenDiary();
+            frames(3);
+            expectDiary(true, language);
+            // "scene text" is what label() puts there: the close button has to write its own
+            // caption once it is shown, and not the open button's.
+            EXPECT_NE(closeCaption->text, "scene text");
+            EXPECT_NE(closeCaption->text, openCaption->text);
+            closeDiary->CloseDiary();
+            frames(3);
+            expectDiary(false, language);
+        }
     }
 }
 
 TEST_F(Chapter1BedroomTest, MoveCameraHintGoesWithTheFirstTouchAfterItAppeared) {
-    Ref<GameObject> hint;
-    Ref<Text> hintText;
-    chapter(1, [&](Scene&) {
-        hint = object("Panel", false);
-        auto& p = hint->addComponent<Panel>();
-        p.text = hintText = label("hint");
-        p.language = vars;
-    });
+    hintScene(1);
     // Pointer 3 goes down before the hint is active, so this press must not count as the touch
     // that dismisses it.
     engine.input().push({InputEvent::Kind::PointerDown, 3, {100, 100}, {}, {}});
@@ -221,6 +288,21 @@
     frames(2);
     EXPECT_TRUE(hint);
     engine.input().push({InputEvent::Kind::PointerDown, 4, {300, 100}, {}, {}});
+    frames(2);
+    EXPECT_FALSE(hint);
+}
+
+TEST_F(Chapter1BedroomTest, MoveCameraHintGoesWithAMousePressButNotWithAMouseMove) {
+    hintScene(0);
+    hint->setActive(true);
+    // Language 0 gets a caption of its own: neither the label's first text nor the Spanish one.
+    EXPECT_NE(hintText->text, "scene text");
+    EXPECT_NE(hintText->text, "Mover cámara");
+    // Pointer -1 is the mouse.
+    engine.input().push({InputEvent::Kind::PointerMove, -1, {100, 100}, {}, {}});
+    frames(2);
+    EXPECT_TRUE(hint);
+    engine.input().push({InputEvent::Kind::PointerDown, -1, {100, 100}, {}, {}});
     frames(2);
     EXPECT_FALSE(hint);
 }
